The account benchmarks time identifier conversion and reading a profile text back, but not writing one. `Host::formatAccountProfile` runs only while the input is prepared, so a slowdown in it goes unnoticed. Please time writing the sample profile as well, beside a standard-library version in the same run, with byte rates that can be compared. The existing benchmarks should keep their names and inputs.

The opening comment promises two jobs, identifier conversion and reading a profile, and the four `BENCHMARK` registrations match it. The writing side is already exercised, because `profileText` ends by calling `Host::formatAccountProfile`, but only as preparation: the comment says inputs are built outside the timed loop. Reading and writing are two halves of the same file format, and the desktop replaces the whole profile file at once, so the cost of producing the full text is worth a number of its own.

A write benchmark needs the `Host::AccountProfile` object, while `profileText` keeps that object local and returns only the string. I could build a second profile inside the new benchmark, but then the read and write figures could drift onto different data. Parsing the text back to obtain the object would also work, but it makes the write benchmark depend on the parser. Splitting the function is simpler: `sampleProfile` returns the object with the same 200 achievements and 100 friends, and `profileText` formats that object. The text handed to the read benchmarks is therefore built from the same values by the same call.

For the standard-library side I use `std::ostringstream`, which mirrors the stream splitting on the read side. It writes `Host::kAccountProfileHeader`, the player line, and then the achievement, friend and score lines in the order the format documents. The sample has no scores, so that last loop does nothing today; I keep it so that the two versions still cover the same fields if scores are added to the sample. Like its reading counterpart, it performs no checks of its own, and whether `Host::formatAccountProfile` does more work than plain writing still has to be checked before reading much into the ratio.

Both benchmarks create a fresh string in every iteration and add its size to a running count passed to `SetBytesProcessed`. I prefer this to borrowing one text size for both, because each rate then describes the bytes that version really produced. As an example, the achievement with `i` equal to 101 has percent 0, since 101 % 101 wraps, and the stream version writes `achievement JX_ACH_101 0` and a newline, which is 25 bytes. The first friend becomes `friend G:1000` and a newline, 14 bytes. At present these entries are formatted only once per call of `profileText`; with the new pair they are formatted in every timed iteration.

The opening comment has to say three jobs and name the new one. The four existing registrations keep their names and order, and the new pair follows them, so filters on the old names still select the same benchmarks. There is little to pin down in a unit test here, but a useful check is that a run registers six benchmarks and that the stream text equals the result of `Host::formatAccountProfile` for the sample. The two are probably identical, given the documented format, and a difference would make the pair less comparable.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs of the online account code, each beside a standard-library version in the same
+ * Times three jobs of the online account code, each beside a standard-library version in the same
  * run. The first turns board and achievement numbers into identifier strings with
  * GameCenter::convertLB and convertACH. The second reads an account profile text back with
- * Host::parseAccountProfile. Inputs are built once per benchmark, outside the timed loop. Each
+ * Host::parseAccountProfile. The third writes the same profile as text with
+ * Host::formatAccountProfile. Inputs are built once per benchmark, outside the timed loop. Each
  * benchmark reports items or bytes per iteration, so the rates of each pair can be compared
  * directly.
  */
@@ -91,14 +92,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()) * 2);
 }
 
-std::string profileText() {
+// The profile that the read and write benchmarks share.
+Host::AccountProfile sampleProfile() {
   Host::AccountProfile profile;
   profile.playerId = "G:123456789";
   // The second field runs 0..100 and wraps, so i = 101 gives 0 again.
   for (int i = 0; i < 200; ++i) profile.achievements.push_back({"JX_ACH_" + std::to_string(i), i % 101});
   for (int i = 0; i < 100; ++i) profile.friends.push_back("G:" + std::to_string(1000 + i));
-  return Host::formatAccountProfile(profile);
+  return profile;
 }
+
+std::string profileText() { return Host::formatAccountProfile(sampleProfile()); }
 
 void BM_ReadProfile_Ours(benchmark::State& state) {
   const std::string text = profileText();
@@ -132,9 +136,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_WriteProfile_Ours(benchmark::State& state) {
+  const Host::AccountProfile profile = sampleProfile();
+  // Counts the bytes really written, here and in the stream version below.
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = Host::formatAccountProfile(profile);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The same lines written through a standard output stream, no checks.
+void BM_WriteProfile_StdStreams(benchmark::State& state) {
+  const Host::AccountProfile profile = sampleProfile();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    out << Host::kAccountProfileHeader << '\n' << "player " << profile.playerId << '\n';
+    for (const auto& entry : profile.achievements) {
+      out << "achievement " << entry.identifier << ' ' << entry.percent << '\n';
+    }
+    for (const std::string& id : profile.friends) out << "friend " << id << '\n';
+    for (const auto& score : profile.scores) out << "score " << score.category << ' ' << score.value << '\n';
+    const std::string text = out.str();
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_ConvertIdentifiers_Ours);
 BENCHMARK(BM_ConvertIdentifiers_Std);
 BENCHMARK(BM_ReadProfile_Ours);
 BENCHMARK(BM_ReadProfile_StdStreams);
+BENCHMARK(BM_WriteProfile_Ours);
+BENCHMARK(BM_WriteProfile_StdStreams);
 
 }  // namespace
